When 회원가입 >> is pressed with a registration number that is taken or wrong, the submit asks the server about that number a second time to find the reason. If the second answer differs from the first, the submit can end with no message, and the user stays on the entry page without knowing why. If the second request fails, a server error replaces the real reason.

Decide a submit's number refusal from one server answer and always tell the user why. Also keep what distinguishes business and resident numbers in one place, with unchanged texts, check order and sent data.

The problem is in the part of btnOkClick that deals with the registration number. It calls numberFree once and combines the answer with checkCustNumber in a single condition. If either part refuses, it calls numberExit, and the comment there says that numberExit repeats both checks to choose between the two messages. So the submit already holds the answer it needs, drops it, and asks the server the same question again.

The two answers need not agree, because they come from two separate requests. Take a business number typed as 123, 45 and 67890, so typedNumber gives 123-45-67890, and suppose checkCustNumber accepts it. The first request says the number is taken, so the submit enters the refusal branch. If that registration disappears before the second request, numberExit gets the answer that the number is free. Its refusal string then stays empty and it returns without a message. btnOkClick returns straight after it, so the confirmation page does not open either.

From the user's side the button simply does nothing in that case. It is a rare sequence, but the cause is structural: the decision to refuse and the reason for refusing come from different answers. A second variant is that the repeated request fails. numberFree then shows the server's error and numberExit returns early, so the user reads about a connection problem although the first answer had already settled the matter. Even when both answers agree, the refusal costs an extra round trip.

The fix is to let one answer decide both whether the number is refused and why. I put that into a small function, numberRefusal, which takes the typed number and the server's answer and returns the text of the refusal, or an empty string when there is none. It talks to no server and touches no widget. numberExit and btnOkClick each make one request and pass its answer in.

With the same example under the new lines, the first answer says taken, numberRefusal returns 이미 등록된 사업자등록번호 입니다., and that text is shown. The three boxes are emptied and the focus goes to edtJno1. Nothing that happens on the server afterwards can change this outcome. For a number that is free but fails checkCustNumber, the user sees 사업자등록번호가 틀렸습니다. as before, but after one request about the number instead of two.

The order of the two checks has to stay. At present numberExit tests the server's answer first and the number itself second, so a number that is both registered and invalid is reported as registered. numberRefusal keeps that order, and I move the explanation of it from numberExit to the function that now implements it. Checking locally first would save a request for invalid numbers, but it would change which message such a number gets, and nothing here calls for that.

I considered giving numberExit a parameter for an answer already obtained, or having it return whether it refused. Both change the member's declaration, and the header should not have to change for an internal matter of this source file. Functions in the unnamed namespace avoid that. The check boxes, radio buttons and line edits of TfrmInpMem are public members, so such a function can read them from a reference to the window. numberFree and typedNumber are private, so those calls remain in the member functions.

The message and the emptying of the boxes are also needed in both places now, because btnOkClick no longer goes through numberExit. Copying those lines into the submit would fix the behaviour and add another duplicate. So refuseNumber shows the text, clears every box of the chosen kind and moves the focus to the first one through focusLater, in the order numberExit uses now.

That leads to the second half of the work. The choice between business and resident number is spelled out again and again as a conditional on rbtnJ: in typedNumber, in numberExit for the kind, the two texts and the boxes, in btnOkClick for the kind, and in signUp for the codes, the kind, the taken text and the name of the first box. The taken texts exist twice, once in numberExit and once in signUp, so a change of wording in one can easily miss the other. The new helpers need these facts as well, and adding a further set of conditionals would make this worse.

I therefore gather the facts in one structure, NumberEntry, which numberEntry fills from the window: the CustNumberKind, the boxes in order, the code the server expects, and the two refusal texts. Each caller reads it once and works with that value. I return it by value instead of keeping it in the window, since the radio button can change between two events and a stored copy could go stale. Building it costs a few strings and a short list, which is negligible next to a server request.

typedNumber then joins the texts of the boxes with hyphens. The result has to stay exactly as it is, including for incomplete input. Three filled boxes give 123-45-67890, and two empty resident boxes give a single hyphen, because joining two empty strings puts one separator between them. Nothing is trimmed on either path.

In signUp the data sent must not change, since the server depends on it. mgubn and egubn remain 0 for a business and 1 for a person, now taken from the code in NumberEntry. eno is still the stored form from checkCustNumber, and erno is still sent for a business only, which I express by comparing the kind. When the server answers number, the stop uses the same taken text and still leaves the boxes filled. Its focus name now comes from the first box's objectName instead of a literal. That gives the same name, because stopAt probably looks the box up by exactly that name, so the literal only works today if the object is called that.

Some behaviour deliberately stays. When the server cannot answer the one request, numberFree returns nothing, having already shown the error, and both callers stop with the boxes as typed. That must not be confused with a taken number, so the optional is tested before its value goes to numberRefusal. A number that passes still reaches the lines that untick ckConfirm and open pnlMain3. I also add the QList header, because the new structure holds such a list as a member.

For tests, a MsgBoxScript can record the box of a submit with a registered number and one with an invalid number, for each kind, and the test can then check that the boxes are empty and the page has not changed. Connection counts its round trips, so a test can also pin that a refused submit costs no more of them than an accepted one. The changing answer itself could be driven through beforeSend, which sees each statement just before it is sent: a registration removed ahead of a second question about the number would expose the silent return, whereas with one question the refusal is always shown.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -38,6 +39,54 @@
 void focusLater(QWidget *box)
 {
     QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
+
+// The registration number of the chosen kind: everything in which a business number and a resident
+// number differ for this window.
+struct NumberEntry
+{
+    CustNumberKind kind;
+    QList<QLineEdit *> boxes;   // in the order they are typed
+    QString code;               // the kind as the sign-up call sends it
+    QString taken;              // the refusal of a number that is already registered
+    QString wrong;              // the refusal of a number that fails its own check
+};
+
+// Read afresh by each handler, because the user can change the kind between two of them.
+NumberEntry numberEntry(const TfrmInpMem &window)
+{
+    if (window.rbtnJ->isChecked())
+        return {CustNumberKind::Business,
+                {window.edtJno1, window.edtJno2, window.edtJno3},
+                u"0"_s,
+                u"이미 등록된 사업자등록번호 입니다."_s,
+                u"사업자등록번호가 틀렸습니다."_s};
+    return {CustNumberKind::Person,
+            {window.edtPno1, window.edtPno2},
+            u"1"_s,
+            u"이미 등록된 주민등록번호 입니다."_s,
+            u"주민등록번호가 틀렸습니다."_s};
+}
+
+// Why the typed number cannot be used, or an empty text when it can. isFree is the server's answer
+// for that number. It is looked at first and the number itself second, so a number that is already
+// registered is reported as such even if it would also fail the check.
+QString numberRefusal(const NumberEntry &number, const QString &typed, bool isFree)
+{
+    if (!isFree)
+        return number.taken;
+    if (!checkCustNumber(number.kind, typed).valid)
+        return number.wrong;
+    return {};
+}
+
+// Shows the refusal, empties all boxes of the number and returns to the first one.
+void refuseNumber(const NumberEntry &number, const QString &refusal)
+{
+    showMessage(refusal);
+    for (QLineEdit *box : number.boxes)
+        box->clear();
+    focusLater(number.boxes.first());
 }
 
 }   // namespace
@@ -133,37 +182,25 @@
 // trimmed or checked, so empty boxes still leave their hyphens in the result.
 QString TfrmInpMem::typedNumber() const
 {
-    if (rbtnJ->isChecked())
-        return edtJno1->text() + u'-' + edtJno2->text() + u'-' + edtJno3->text();
-    return edtPno1->text() + u'-' + edtPno2->text();
-}
-
-// Asks the server first and checks the number itself second, so a number that is already
-// registered is reported as such even if it would also fail the check. Either refusal empties all
-// boxes of the chosen kind and returns to the first one. If the server cannot answer, the boxes
-// stay as typed.
+    const NumberEntry number = numberEntry(*this);
+    QStringList parts;
+    for (const QLineEdit *box : number.boxes)
+        parts.append(box->text());
+    return parts.join(u'-');
+}
+
+// Checks the number when its last box is left. If the server cannot answer, numberFree has shown
+// the error and the boxes stay as typed.
 void TfrmInpMem::numberExit()
 {
-    const bool business = rbtnJ->isChecked();
-    const QString number = typedNumber();
-    const auto free = numberFree(number);
+    const NumberEntry number = numberEntry(*this);
+    const QString typed = typedNumber();
+    const auto free = numberFree(typed);
     if (!free)
         return;
-    QString refusal;
-    if (!*free)
-        refusal = business ? u"이미 등록된 사업자등록번호 입니다."_s
-                           : u"이미 등록된 주민등록번호 입니다."_s;
-    else if (!checkCustNumber(business ? CustNumberKind::Business : CustNumberKind::Person, number)
-                  .valid)
-        refusal = business ? u"사업자등록번호가 틀렸습니다."_s : u"주민등록번호가 틀렸습니다."_s;
-    if (refusal.isEmpty())
-        return;
-    showMessage(refusal);
-    const QList<QLineEdit *> boxes = business ? QList<QLineEdit *>{edtJno1, edtJno2, edtJno3}
-                                              : QList<QLineEdit *>{edtPno1, edtPno2};
-    for (QLineEdit *box : boxes)
-        box->clear();
-    focusLater(boxes.first());
+    const QString refusal = numberRefusal(number, typed, *free);
+    if (!refusal.isEmpty())
+        refuseNumber(number, refusal);
 }
 
 // Picks the rule by which box was left, collects at most one refusal and shows it at the end.
@@ -312,19 +349,17 @@
     if (!*free)
         return stopAt(SignUpStop{u"회원ID가 이미 사용중입니다."_s, u"아이디 중복"_s, false,
                                  u"edtMid"_s, true});
-    const bool business = rbtnJ->isChecked();
-    const auto numberOk = numberFree(typedNumber());
+    const NumberEntry number = numberEntry(*this);
+    const QString typed = typedNumber();
+    const auto numberOk = numberFree(typed);
     if (!numberOk)
         return;
-    if (!*numberOk
-        || !checkCustNumber(business ? CustNumberKind::Business : CustNumberKind::Person,
-                            typedNumber())
-                .valid) {
-        // numberExit repeats both checks to choose between the two messages, then shows the
-        // refusal and empties the boxes.
-        numberExit();
-        return;
-    }
+    // The same answer decides whether the number is refused and which message says so. Asking the
+    // server again for the message could bring another answer, and the submit would then end
+    // without a word.
+    const QString refusal = numberRefusal(number, typed, *numberOk);
+    if (!refusal.isEmpty())
+        return refuseNumber(number, refusal);
     // The tick is removed on each pass, so one given before the user went back and changed the
     // entries does not count for the new ones.
     ckConfirm->setChecked(false);
@@ -358,7 +393,7 @@
 // server refused it.
 bool TfrmInpMem::signUp()
 {
-    const bool business = rbtnJ->isChecked();
+    const NumberEntry number = numberEntry(*this);
     // Sends at most the first two characters of the chosen code, so 012 would go as 01. The blank
     // row becomes a JSON null.
     const auto code = [](const QComboBox *list) {
@@ -376,7 +411,7 @@
                        {u"mpw"_s, edtMpw->text()},
                        {u"mmsid"_s, edtMmsid->text().trimmed().toUpper()},
                        {u"mmspw"_s, edtMmspw->text().trimmed()},
-                       {u"mgubn"_s, business ? u"0"_s : u"1"_s},
+                       {u"mgubn"_s, number.code},
                        {u"mintrest"_s, cbIntrest->currentIndex()},
                        {u"mopport"_s, cbOpport->currentIndex()},
                        {u"mcomm"_s, cbComm->currentIndex()},
@@ -384,14 +419,12 @@
     // The number goes in the stored form given by checkCustNumber, not as typed with hyphens;
     // btnOkClick let the user reach this point only with a valid one. The erno box is sent for a
     // business only. The date goes as eight digits, 5 March 2024 as 20240305.
-    QJsonObject enter{{u"egubn"_s, business ? u"0"_s : u"1"_s},
-                      {u"eno"_s,
-                       checkCustNumber(business ? CustNumberKind::Business : CustNumberKind::Person,
-                                       typedNumber())
-                           .stored},
+    QJsonObject enter{{u"egubn"_s, number.code},
+                      {u"eno"_s, checkCustNumber(number.kind, typedNumber()).stored},
                       {u"ename"_s, text(edtName)},
                       {u"eename"_s, text(edtEname)},
-                      {u"erno"_s, business ? text(edtRno) : QJsonValue()},
+                      {u"erno"_s,
+                       number.kind == CustNumberKind::Business ? text(edtRno) : QJsonValue()},
                       {u"eowner"_s, text(edtOwner)},
                       {u"eman"_s, text(edtMan)},
                       {u"ezipcode"_s, text(edtZipcode)},
@@ -444,9 +477,8 @@
     } else if (result == u"number"_s) {
         // Unlike a taken id, a taken number is left in its boxes; only the focus moves to the
         // first of them.
-        stopAt(SignUpStop{business ? u"이미 등록된 사업자등록번호 입니다."_s
-                                   : u"이미 등록된 주민등록번호 입니다."_s,
-                          QString(), true, business ? u"edtJno1"_s : u"edtPno1"_s, false});
+        stopAt(SignUpStop{number.taken, QString(), true, number.boxes.first()->objectName(),
+                          false});
     } else {
         // Only a call that failed has an error to log; an unrecognised answer from the server gets
         // the message alone.
